In the Match Climates control dialog, the Target Mask label 130 and the Set button share one row, and only a comment says how close they are. If someone widens the label without moving the button, or pushes the button past the box's right edge, the program still builds and the fault shows only on screen. Such horizontal layout mistakes should stop the build with a message naming the control at fault. The dialog itself must look the same.

The Target Mask row of DLG_MATCHCLIM has three rectangles that depend on each other: the group box at x 118 with width 104, label 130 at x 124 with width 56, and the Set button at x 182 with width 34. They are written as independent literals in three C calls. The comment above AddDialog does the arithmetic by hand, 124 + 56 = 180, and warns that longer text needs both controls moved. Nothing enforces that warning.

The label is the likely one to change, because it starts empty and the comment already anticipates longer text. Suppose a maintainer widens it to 60. It then ends at 184, two units inside the button, and the present lines compile and register the template without complaint. AddDialog returns void, so the installer gets no answer that it could check either. The overlap would probably be noticed only when somebody opens the window with a long enough mask text.

All of these numbers are known when the file is compiled, so I want the compiler to report the mistake. A check at run time inside InstallMatchClimatesDialogs would need a way to fail while the resources are being installed, and it would turn a layout slip into a fault that users meet. Named constexpr positions with static_assert cost nothing at run time, and their messages can give the dialog, the control id and the remedy. The constants belong in an unnamed namespace, since no other file needs them.

Three conditions describe the row. The label must start to the right of the box's left edge, the label plus a gap of 2 must not pass the button's left edge, and the button must end before the box's right edge. The gap of 2 is the space that the comment records today, so I make it the minimum. With the present values the second condition compares 124 + 56 + 2 = 182 with 182, so it has to be <= and not <. The third condition compares 216 with 222, which leaves five units for the button to move.

With the label at 60, the second condition compares 186 with 182, and the build stops with the message about label 130 and button 113. Moving the button to 186 satisfies it, and the third condition still holds because 186 + 34 = 220 is less than 222. Moving the button to 190 instead gives 224, and the build stops with the message about the box's right edge. The asserts cover horizontal positions only, and they cannot tell whether a given text fits the label's width, so choosing the width remains the maintainer's job.

The C calls must take their x and width from the same constants, otherwise the asserts could pass while the template says something else. The comment also has to change, because it quotes numbers that now live in the constants. The registered template keeps the same values, so callers of InstallResources notice nothing. The build itself exercises the asserts; a test that wants to pin the result can look up controls 130 and 113 in the registered template and expect x 124 with width 56 and x 182 with width 34.

@@ -6,6 +6,27 @@
 #include "resources/resources.h"
 
 namespace resources {
+
+namespace {
+
+// The Target Mask row of DLG_MATCHCLIM, left to right: the box, label 130 and the Set button in it.
+constexpr int kMaskBoxX = 118;
+constexpr int kMaskBoxWidth = 104;
+constexpr int kMaskLabelX = 124;
+constexpr int kMaskLabelWidth = 56;
+constexpr int kSetButtonX = 182;
+constexpr int kSetButtonWidth = 34;
+constexpr int kMaskRowGap = 2;  // least space between the label and the button
+
+static_assert(kMaskLabelX > kMaskBoxX,
+              "DLG_MATCHCLIM: label 130 must start right of the Target Mask box's left edge");
+static_assert(kMaskLabelX + kMaskLabelWidth + kMaskRowGap <= kSetButtonX,
+              "DLG_MATCHCLIM: label 130 runs into the Set button (113); "
+              "narrow the label or move the button right");
+static_assert(kSetButtonX + kSetButtonWidth < kMaskBoxX + kMaskBoxWidth,
+              "DLG_MATCHCLIM: the Set button (113) must end before the Target Mask box's right edge");
+
+}  // namespace
 
 // Registers DLG_MATCHCLIM in one AddDialog call. The entries run in the order of a run's set-up:
 // targets, matching selection, weights, mask, then the output kind and the command buttons, and
@@ -16,8 +37,8 @@
   namespace st = fw::style;
   // Two pairs of scenario boxes have near-identical captions, so tell them apart by id: 108 and
   // 111 stand beside the target list, while 105 and 104 stand under the matching selection combo.
-  // Label 130 starts empty and shares a row with the Set button: it ends at 124 + 56 = 180, two
-  // units before the button at 182. Longer text needs both moved.
+  // Label 130 starts empty and shares a row with the Set button. Longer text needs a wider label
+  // and the button moved: change the constants above, whose checks stop the build on a clash.
   fw::ResourceRegistry::Instance().AddDialog(
       D("DLG_MATCHCLIM", "", "MS Sans Serif", 282, 228,
         {C(-1, ControlKind::GroupBox, "Run Settings", 6, 4, 216, 130),
@@ -32,9 +53,9 @@
          C(104, ControlKind::CheckBox, "Irri&gation", 100, 114, 70, 10),
          C(-1, ControlKind::GroupBox, "", 6, 138, 104, 34),
          C(115, ControlKind::PushButton, "Match Index &Weights", 12, 152, 92, 14),
-         C(-1, ControlKind::GroupBox, "Target Mask", 118, 138, 104, 34),
-         C(130, ControlKind::Static, "", 124, 155, 56, 9),
-         C(113, ControlKind::PushButton, "S&et", 182, 152, 34, 14),
+         C(-1, ControlKind::GroupBox, "Target Mask", kMaskBoxX, 138, kMaskBoxWidth, 34),
+         C(130, ControlKind::Static, "", kMaskLabelX, 155, kMaskLabelWidth, 9),
+         C(113, ControlKind::PushButton, "S&et", kSetButtonX, 152, kSetButtonWidth, 14),
          C(600, ControlKind::GroupBox, "R&esults", 6, 176, 216, 34),
          C(109, ControlKind::RadioButton, "Map", 12, 193, 32, 10, st::Group),
          C(110, ControlKind::RadioButton, "Table", 46, 193, 36, 10),
